The message pool benchmark measures received text messages and nothing else. An image message carries far more: two picture payloads, a second set of download fields for the thumbnail, and names, paths and secrets for both files. Its cost in the pool is therefore unknown, although a conversation full of pictures is where memory matters most. The benchmark should also report bytes per message and time for received image messages held by the pool, next to plain records of the same fields. It should touch no picture file, and the two text benchmarks should keep their names, counter and meaning.

Both benchmarks here are tied to one kind of message. BM_PoolHeldTextMessage calls addMessageToPool(textMessage(i)) in its loop, and BM_PlainHeldTextMessage fills a vector of PlainMessage whose last string is the text. Nothing measures a message that carries a file. That is a real gap, because a text body holds one small payload, while an image body holds two NBChatImage payloads plus remote path, secret, uuid and download status for the picture, and the same again for the thumbnail.

The measurement itself is sound, so I want to reuse it rather than copy it. The pool loop becomes holdInPool and the plain loop becomes holdPlain, and each takes a function that makes message number i. The four registered benchmarks are then one-line calls. Copying both loops for images would be shorter to think about, but the order of clearing, reading liveBytes and pausing the timer would exist in four places, and a later correction could easily miss one of them.

I keep the names BM_PoolHeldTextMessage and BM_PlainHeldTextMessage and the counter bytes_per_message, so anyone who compares the text figures over time still finds them. Google Benchmark's BENCHMARK_CAPTURE could pass the maker as an argument, but it appends a case name to the benchmark name, and the existing names would change. Plain wrapper functions avoid that. The new ones are BM_PoolHeldImageMessage and BM_PlainHeldImageMessage, registered with the same millisecond unit and the same 3 iterations.

On the pool side, the fields that do not depend on the body move into receivedMessage: id, sender, receiver, conversation chatter, timestamp, delivery state and read flag. textMessage then only makes its body, and imageMessage does the same with an image body. Both kinds go through identical setup, so a difference between their figures comes from the body and its payloads.

The image body needs care because some of its factories work on files. initWithImage makes a thumbnail from the picture's file when it gets no thumbnail or the image itself, so I always pass a separate thumbnail payload, which is used as given. Likewise setLocalPath looks at the file to record its length, whereas setPathOfComingFile records a path and a length without looking at anything. That is also the honest scenario: a received picture whose files have not been downloaded yet. With either of the other calls the time would include file system work that has nothing to do with the pool.

The plain side must stay a fair baseline. If the image record simply contained today's PlainMessage, it would carry a text string that an image message does not have, and the baseline would be too large. So the text leaves PlainMessage and sits in PlainTextMessage beside it, while PlainImageMessage combines the shared fields with two PlainPicture values. PlainPicture has the uuid too, left empty, in the same way as the plain record already keeps an empty groupSenderName. On the pool side I do not set the uuid either, since the body fills it in only when somebody reads it.

Splitting the record must not move the text baseline. On a 64-bit build with libstdc++, where std::string takes 32 bytes, the present record is 6 strings, an int64_t, an int32_t and 8 bools: 192 + 8 + 4 + 8 = 212, padded to 216. After the split, the shared part is 160 + 20 = 180, padded to 184, and the text adds 32, which gives 216 again. The strings are built from the same expressions, and each record is still made as a temporary and moved into a vector reserved beforehand, so plain bytes_per_message for text should be unchanged there.

For images the same arithmetic gives 192 bytes per PlainPicture: 5 strings, two doubles, an int64_t and an int32_t, padded. One PlainImageMessage is therefore 184 + 2 * 192 = 568 bytes before any string goes to the heap. With the text left in the shared part it would be 600, which is the error that the split avoids.

The texts have to match on both sides as well, including their capacity, because the counters see what the allocator hands out and not the string length. pictureOf builds them once for both benchmarks. For i = 7 and the kind "picture_" it gives the name "picture_7.jpg", the local path "/Library/chat/peer/picture_7.jpg" and the remote path "/chatfiles/1700000000007/picture_7.jpg". The pool side makes the same PlainPicture and moves its strings into the payload and the body, so it neither makes nor holds a second copy. A small stack record per picture is the only extra work in its time, and I accept that in exchange for having a single definition of the data. The explicit std::move calls are why <utility> is included.

For message 7 the present pool loop can only enter a message with the text "message number 7 of a long conversation". Afterwards holdInPool enters exactly that message when it is given textMessage, and when it is given imageMessage it enters one body with the picture above and a "thumbnail_7.jpg" beside it. The picture size of 120 by 90 and the length of 5000 are arbitrary: they sit in fixed-size fields and have no influence on the bytes held.

Image messages hold several times the memory of text messages, so the process probably peaks noticeably higher than today. Both loops release what they hold inside the paused section, so the kinds do not pile up on each other. I keep kMessages common to all four, because the pool's own bookkeeping grows with the number of entries and per-message figures are comparable only at equal counts.

There is no pass or fail check here, and I do not want to add a byte limit that depends on the allocator. What is worth confirming on a run is that four benchmarks appear, that each reports bytes_per_message, that the two text figures agree with those from before, and that no file is created or opened for the image cases. The header comment also has to say that image messages are covered now.

@@ -1,4 +1,4 @@
-// The memory a text message costs while the message pool holds it, against plain records of the
+// The memory a text or image message costs while the message pool holds it, against plain records of the
 // same fields, in the same run. Every allocation of the program goes through the counting
 // operators below, which add up the bytes the allocator really hands out (usable size), so the
 // figures include the allocator's rounding.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/Model/NBChatObjects.h"
@@ -55,9 +56,8 @@
 std::string idOf(int i) { return std::to_string(1700000000000 + i); }
 std::string textOf(int i) { return "message number " + std::to_string(i) + " of a long conversation"; }
 
-// A received text message as the store reads it back.
-std::shared_ptr<NBMessage> textMessage(int i) {
-    auto body = NBTextMessageBody::initWithChatObject(NBChatText::initWithText(textOf(i)));
+// A received message with the given body as the store reads it back.
+std::shared_ptr<NBMessage> receivedMessage(int i, const std::shared_ptr<INBMessageBody>& body) {
     auto message = NBMessage::initMessageWithID(idOf(i), "peer", "me", {body});
     message->setConversationChatter("peer");
     message->setTimestamp(1700000000000 + i);
@@ -66,21 +66,78 @@
     return message;
 }
 
+std::shared_ptr<NBMessage> textMessage(int i) {
+    return receivedMessage(i, NBTextMessageBody::initWithChatObject(NBChatText::initWithText(textOf(i))));
+}
+
 // The same fields as plain values.
 struct PlainMessage {
-    std::string messageId, from, to, conversationChatter, groupSenderName, text;
+    std::string messageId, from, to, conversationChatter, groupSenderName;
     int64_t timestamp = 0;
     int32_t deliveryState = 0;
     bool requireEncryption = false, isEncryptedOnServer = false, isRead = false, isReadAcked = false,
          isDeliveredAcked = false, isGroup = false, isOfflineMessage = false, isAnonymous = false;
 };
 
-void BM_PoolHeldTextMessage(benchmark::State& state) {
+struct PlainTextMessage {
+    PlainMessage message;
+    std::string text;
+};
+
+struct PlainPicture {
+    std::string displayName, localPath, remotePath, secretKey, uuid;
+    double width = 0, height = 0;
+    int64_t fileLength = 0;
+    int32_t downloadStatus = 0;
+};
+
+struct PlainImageMessage {
+    PlainMessage message;
+    PlainPicture image, thumbnail;
+};
+
+PlainMessage plainMessage(int i) {
+    return {idOf(i), "peer", "me", "peer", "", 1700000000000 + i, 2, false, false, true};
+}
+PlainTextMessage plainTextMessage(int i) { return {plainMessage(i), textOf(i)}; }
+
+// The fields of one picture of message i; both sides take their texts from here.
+PlainPicture pictureOf(int i, const std::string& kind) {
+    std::string name = kind + std::to_string(i) + ".jpg";
+    return {name, "/Library/chat/peer/" + name, "/chatfiles/" + idOf(i) + "/" + name, "share secret of " + name, "",
+            120,  90, 5000};
+}
+PlainImageMessage plainImageMessage(int i) {
+    return {plainMessage(i), pictureOf(i, "picture_"), pictureOf(i, "thumbnail_")};
+}
+
+// Moves the payload's texts out of the picture. The file is one still to come: none is looked at.
+std::shared_ptr<NBChatImage> payloadOf(PlainPicture& picture) {
+    auto payload = NBChatImage::init();
+    payload->setDisplayName(std::move(picture.displayName));
+    payload->setPathOfComingFile(std::move(picture.localPath), picture.fileLength);
+    payload->setSize({picture.width, picture.height});
+    return payload;
+}
+
+// A received image message before its files are downloaded.
+std::shared_ptr<NBMessage> imageMessage(int i) {
+    PlainPicture image = pictureOf(i, "picture_"), thumbnail = pictureOf(i, "thumbnail_");
+    auto body = NBImageMessageBody::initWithImage(payloadOf(image), payloadOf(thumbnail));
+    body->setRemotePath(std::move(image.remotePath));
+    body->setSecretKey(std::move(image.secretKey));
+    body->setThumbnailRemotePath(std::move(thumbnail.remotePath));
+    body->setThumbnailSecretKey(std::move(thumbnail.secretKey));
+    return receivedMessage(i, body);
+}
+
+// Makes the messages and enters them into the pool.
+void holdInPool(benchmark::State& state, std::shared_ptr<NBMessage> (*make)(int)) {
     int64_t bytes = 0;
     for (auto _ : state) {
         NBMessagePool::clearPool();
         int64_t before = liveBytes;
-        for (int i = 0; i < kMessages; ++i) NBMessagePool::addMessageToPool(textMessage(i));
+        for (int i = 0; i < kMessages; ++i) NBMessagePool::addMessageToPool(make(i));
         bytes = liveBytes - before;
         state.PauseTiming();
         NBMessagePool::clearPool();
@@ -89,14 +146,15 @@
     state.counters["bytes_per_message"] = double(bytes) / kMessages;
 }
 
-void BM_PlainHeldTextMessage(benchmark::State& state) {
+// Makes the plain records and enters them into a vector.
+template <class Plain>
+void holdPlain(benchmark::State& state, Plain (*make)(int)) {
     int64_t bytes = 0;
     for (auto _ : state) {
         int64_t before = liveBytes;
-        std::vector<PlainMessage> held;
+        std::vector<Plain> held;
         held.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i)
-            held.push_back({idOf(i), "peer", "me", "peer", "", textOf(i), 1700000000000 + i, 2, false, false, true});
+        for (int i = 0; i < kMessages; ++i) held.push_back(make(i));
         bytes = liveBytes - before;
         benchmark::DoNotOptimize(held.data());
         state.PauseTiming();
@@ -107,7 +165,14 @@
     state.counters["bytes_per_message"] = double(bytes) / kMessages;
 }
 
+void BM_PoolHeldTextMessage(benchmark::State& state) { holdInPool(state, textMessage); }
+void BM_PlainHeldTextMessage(benchmark::State& state) { holdPlain(state, plainTextMessage); }
+void BM_PoolHeldImageMessage(benchmark::State& state) { holdInPool(state, imageMessage); }
+void BM_PlainHeldImageMessage(benchmark::State& state) { holdPlain(state, plainImageMessage); }
+
 }  // namespace
 
 BENCHMARK(BM_PoolHeldTextMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainHeldTextMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PoolHeldImageMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainHeldImageMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
